The event read tests start from freshly constructed records, so the checks on missing keys pass even if a read leaves earlier values in place. They should show that reading a stored document into an already filled configuration change or event resets the fields that the document lacks, because stale values would corrupt a reused record.

Both reads that I care about go into a default-constructed object. In the loop over the any-values, `back` is a plain `ConfigChange`, and in the database-id test `e` is a plain `Event`. The comparison of `e.ExtraInfo` with `entities::ExtraInfo{}` is meant to show what a document without `extra_info` does. However, the sub-documents are already at their defaults before `rec::FromBson` runs, so that check holds even if the reader never touches them. The contract of `FromBson` is that the record is first reset to its zero value, and these checks do not exercise that part.

The simplest remedy is to fill the targets before reading. For the configuration change I give all four fields a value that no expected record holds. For the event I start from `FullEvent()`, which saves writing out another filled event. It has the same id and target as the document being read, so keeping them would make the checks on `e.Id` and `e.TargetId` pass without any reading. I therefore give these two fields different values first. A separate test for reused records would also work, but it would repeat the same documents and leave the existing checks as weak as they are.

Take a reader that skips the reset, and the document `{"parameter": "p"}`. Today `back.OldValue` is empty before and after the read, so `back` equals `change` and the fault goes unnoticed. With the filled target, `back.OldValue` would still hold "stale" and the comparison would fail. A correct reader gives "p", two empty values and an empty engine in both situations.

For the event, checking `ExtraInfo` alone would still miss leftovers in top-level fields such as the acknowledgement id or the date. I therefore also compare the whole event with one that has only `Id`, `Code` and `TargetId` set, namely "ev-1", `EVENT_LOW_LEVEL_ALARM` and "u-1". The existing single-field checks stay, since they name the wrong field directly when something breaks. The wrong-type read that follows uses the same `e`, but it only looks at the returned error, so the fuller starting state does not affect it.

@@ -141,7 +141,9 @@
     // documents. In the "nothing" row the old value is missing for the same reason.
     ConfigChange change{"p", c.value, Any(), ""};
     EXPECT_EQ(DocumentOf(change), Want(c.stored));
-    ConfigChange back;
+    // All fields are filled beforehand, so a key missing from the document has to clear its field.
+    // Starting from an empty record would hide a reader that leaves earlier values in place.
+    ConfigChange back{"stale", Any("stale"), Any(7), "e-9"};
     // Reads from the handwritten document rather than from the output of the write above, so a
     // mistake made alike in writing and reading cannot cancel itself out.
     ASSERT_THAT(rec::FromBson(DocToRead(c.stored).get(), back), IsOk());
@@ -153,7 +155,11 @@
 // Covers two sides of reading: an unknown key such as _id is passed over, while a known key with a
 // value of the wrong type is an error.
 TEST(EventRecord, ReadingIgnoresTheDatabaseIdAndWrongTypesFail) {
-  Event e;
+  // Reads into an event already in use. FullEvent has the same id and target as the document
+  // below, so both are changed first; otherwise their checks would pass without any reading.
+  Event e = FullEvent();
+  e.Id = "ev-old";
+  e.TargetId = "u-old";
   ASSERT_THAT(rec::FromBson(DocToRead(R"({"_id": {"$oid": "65e1a0000000000000000001"},
       "id": "ev-1", "code": {"$numberLong": "103"}, "target_id": "u-1"})")
                                 .get(),
@@ -164,9 +170,15 @@
   // reading accepts the wider type when the number fits.
   EXPECT_EQ(e.Code, entities::EVENT_LOW_LEVEL_ALARM);
   EXPECT_EQ(e.TargetId, "u-1");
-  // The document has no extra_info at all, which leaves the default sub-documents and is no
-  // failure.
+  // The document has no extra_info at all, which is no failure and puts the default sub-documents
+  // in place of the earlier ones.
   EXPECT_EQ(e.ExtraInfo, entities::ExtraInfo{});
+  // The same goes for the other missing keys: nothing of the earlier event is left.
+  Event want;
+  want.Id = "ev-1";
+  want.Code = entities::EVENT_LOW_LEVEL_ALARM;
+  want.TargetId = "u-1";
+  EXPECT_EQ(e, want);
 
   auto err = rec::FromBson(DocToRead(R"({"extra_info": {"leak_info": {"leak": 3}}})").get(), e);
   ASSERT_THAT(err, Not(IsOk()));
